The note shuffler's tests should pin down which note a note-off ends when a key stays held over several blocks. Today, keys are struck and released inside a single block, and the notes given are random draws that the test does not know. A mistake in the held-note bookkeeping could slip through.

Wanted are cases with notes known in advance: a range moved while keys are held, more strikes than a key keeps, surplus note-offs, the end keys on every channel, and other events arriving in between. Seeded cases should also fail if their draws cannot tell two strikes apart.

The shuffler's job has two halves: it draws a random note for each note-on, and it sends each note-off to the note its note-on was given. The second half matters more to a player, because a note-off sent to the wrong note leaves a note hanging. That half rests on state kept between events, so the tests should put weight on that state. I want the cases here to do so more directly.

The present cases play strikes and releases in one call of m.run. The case with a doubled key, for example, hands over two note-ons and three note-offs of key 60 as one block. That checks the stack order, but it says nothing about a key held while blocks go by, which is how a real key is nearly always held. A module that lost its held notes at the start of process() would still pass such a sequence.

The other weakness is that the expected notes are not known. The checks compare out[2].data1 with out[1].data1 and out[3].data1 with out[0].data1, which means something only if the two draws differ. Suppose both strikes were given 64. The output numbers would then be 64 five times over, and every comparison would hold whether the module took the latest note first or the oldest first. Nothing in the doubled-key loop or in NoteOffsFollowTheLastNoteGiven says that this did not happen.

I see two ways to know the notes. One is to repeat the arithmetic in the test: seed a ModuleRandom, draw alongside the module and map each draw onto the range. That ties the test to the exact mapping and to one draw per note-on, so a harmless change of either would break cases that are about note-offs. The other way is already used in this file: with both ends of the range at 60, the module gives 60 whatever it draws. I take that one.

With a range of one note, the test picks the note by moving the range before each strike. A small function, strike, sets both ends to the wanted note, plays the note-on in a block of its own and checks that exactly that note comes out with its velocity. Its counterpart, release, plays a note-off in its own block and checks the number it goes out with. Both print the channel and key on failure, because they are called from loops. No seed is needed, since the draw cannot affect the result.

Because every strike moves the range, these cases also cover the promise behind the bookkeeping: a note-off goes where its note-on went, whatever the settings say by then. I still want one case that states this outright. Keys 64 and 65 on the first channel are given 40 and 90, and key 64 on the second channel is given 50. The range then moves to 100 .. 110, so none of those notes lies inside it, and the note-offs must still come out as 90, 40 and 50. One of them is sent as a note-on of velocity 0, since the module treats that form as a note-off too.

The same case covers two neighbours of that rule. Key 66 was never struck, so its note-off keeps the number 66 and is not pulled into the new range. A fresh strike of key 64 must then be drawn from 100 .. 110, and its release must follow the fresh note and not the old 40. That last step is where a stale entry would show.

Depth is the next gap. GivenNotes holds four strikes of a key and forgets the oldest beyond that, while the shuffler separately remembers the note last given. Two strikes never reach that limit. I strike key 64 five times with 40, 50, 60, 70 and 80. The first four releases must end 80, 70, 60 and 50. The fifth finds nothing held, because 40 was pushed out, so it goes to the note last given, which is 80.

That expectation deserves a comment in the test, because 80 appearing twice looks like a slip at first reading. It also means that the note 40 gets no note-off of its own. I do not judge that behaviour here; it is what the header of GivenNotes describes for strikes past its depth. The test records it, so a change of the depth becomes a visible decision.

A surplus note-off must not disturb what comes after it. A counter that ran below zero, or an entry left behind, would show only on the next strike. So one case strikes a key with 40, releases it twice, expecting 40 both times, then strikes it with 50 and expects 50 on release. This complements the doubled-key loop, which ends at its surplus note-off.

Channels and keys share one table, indexed by channel times 128 plus the key. Mistakes in such an index show at the seams, where key 127 of one channel lies next to key 0 of the following one. I hold keys 0, 60 and 127 on all sixteen channels at once, giving them the notes 0 to 47 in turn, and then release them in the same order. Each of the 48 notes is different, so any two entries that collided would send at least one note-off to the wrong number.

Events that are neither strikes nor releases should pass unchanged and leave a held note alone. Poly aftertouch is the interesting one, because its first data byte is a key number just like a note's. I send it with a controller, a program change, channel pressure and pitch bend, all with 60 as their first data byte, while key 60 is held as 72. They must come out as they went in, and the release must still end 72.

The seeded cases stay, since they exercise real draws over a wide range, but they should admit when they prove nothing. NoteOffsFollowTheLastNoteGiven uses seed 1, and ModuleRandom's first two draws from it are roughly 0.57 and 0.75 of its maximum, so they land on different notes of the full range. An ASSERT_NE there is safe. In the loop over twenty seeds I cannot demand a difference for each seed, because an occasional equal pair is legitimate. I count the seeds with two different notes and require at least one.

Finally, three existing places set LowestId and HighestId in two consecutive calls. Once a function sets both ends, those places should use it, with the same values in the same order: 60 and 72, 60 and 60, and the reversed 80 and 70. No existing check goes away or gets weaker. Nothing in the module changes, so what remains to confirm is that the driver hands back only the latest block's events from outMsgs(), which is probably so given how other cases read it after each run.

@@ -11,6 +11,32 @@
 
 using test::MIDIDriven;
 using test::Msg;
+
+static Msg noteMsg(int status, int number, int velocity) {
+    return Msg{static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(number),
+               static_cast<std::uint8_t>(velocity)};
+}
+
+static void setRange(MIDIDriven<MIDINoteShuffler>& m, int lowest, int highest) {
+    m.set(MIDINoteShuffler::LowestId, lowest);
+    m.set(MIDINoteShuffler::HighestId, highest);
+}
+
+// Strikes key in a block of its own while the range is the one note given:
+// the test knows the note the key got, whatever the module draws.
+static void strike(MIDIDriven<MIDINoteShuffler>& m, int channel, int key, int given) {
+    setRange(m, given, given);
+    m.run(std::vector<Msg>{noteMsg(0x90 | channel, key, 100)});
+    EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{noteMsg(0x90 | channel, given, 100)}))
+        << "channel " << channel << " key " << key;
+}
+
+// Releases key in a block of its own; the note-off must go to ended.
+static void release(MIDIDriven<MIDINoteShuffler>& m, int channel, int key, int ended) {
+    m.run(std::vector<Msg>{noteMsg(0x80 | channel, key, 0)});
+    EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{noteMsg(0x80 | channel, ended, 0)}))
+        << "channel " << channel << " key " << key;
+}
 
 TEST(MIDINoteShufflerTest, NoteOffConversionBothWays) {
     MIDIDriven<MIDINoteOffToNoteOn> offToOn(0);
@@ -26,8 +52,7 @@
 TEST(MIDINoteShufflerTest, DrawsEveryNoteOfTheRangeAndNoneOutside) {
     MIDIDriven<MIDINoteShuffler> m;
     m.seed(12345);
-    m.set(MIDINoteShuffler::LowestId, 60);
-    m.set(MIDINoteShuffler::HighestId, 72);
+    setRange(m, 60, 72);
     std::set<int> seen;
     for (int block = 0; block < 10; ++block) {
         std::vector<Msg> in(1000, Msg{0x90, 64, 100});
@@ -60,6 +85,7 @@
                            {0x80, 61, 0}, {0x90, 62, 0}});
     const std::vector<Msg> out = m.outMsgs();
     ASSERT_EQ(out.size(), 8u);
+    ASSERT_NE(out[0].data1, out[1].data1) << "the seed must give two different notes";
     // Key 60 struck twice: each note-off ends the latest of its notes left.
     EXPECT_EQ(out[2].data1, out[1].data1);
     EXPECT_EQ(out[3].data1, out[0].data1);
@@ -70,16 +96,26 @@
     EXPECT_EQ(out[7], (Msg{0x90, 62, 0}));
 
     MIDIDriven<MIDINoteShuffler> single;
-    single.set(MIDINoteShuffler::LowestId, 60);
-    single.set(MIDINoteShuffler::HighestId, 60);
+    setRange(single, 60, 60);
     single.run(std::vector<Msg>{{0x90, 10, 1}, {0x90, 99, 1}, {0x80, 10, 0}});
     EXPECT_EQ(single.outMsgs(), (std::vector<Msg>{{0x90, 60, 1}, {0x90, 60, 1}, {0x80, 60, 0}}));
+}
+
+// Aftertouch carries a key number too, but neither strikes nor releases.
+TEST(MIDINoteShufflerTest, OtherEventsLeaveAHeldNoteAlone) {
+    MIDIDriven<MIDINoteShuffler> m;
+    strike(m, 0, 60, 72);
+    const std::vector<Msg> others{{0xA0, 60, 50}, {0xB0, 60, 1}, {0xC0, 60, 0}, {0xD0, 60, 0}, {0xE0, 60, 2}};
+    m.run(others);
+    EXPECT_EQ(m.outMsgs(), others);
+    release(m, 0, 60, 72);
 }
 
 // A key struck again before its note-off (two sources merged, a doubled
 // stream) sounds two notes; both end, and a note-off beyond them goes to
 // the note last given, as for a key struck once.
 TEST(MIDINoteShufflerTest, AKeyStruckTwiceEndsBothOfItsNotes) {
+    int different = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         MIDIDriven<MIDINoteShuffler> m;
         m.seed(seed);
@@ -89,7 +125,28 @@
         EXPECT_EQ(out[2].data1, out[1].data1) << "seed " << seed;
         EXPECT_EQ(out[3].data1, out[0].data1) << "seed " << seed;
         EXPECT_EQ(out[4].data1, out[1].data1) << "seed " << seed;
-    }
+        different += out[0].data1 != out[1].data1 ? 1 : 0;
+    }
+    EXPECT_GT(different, 0) << "no seed tells the two strikes apart";
+}
+
+// A key keeps its four latest strikes: the fifth pushes out the first (40),
+// and the note-off left over goes to the note last given (80) once more.
+TEST(MIDINoteShufflerTest, AKeyKeepsItsFourLatestStrikes) {
+    MIDIDriven<MIDINoteShuffler> m;
+    for (int given : {40, 50, 60, 70, 80})
+        strike(m, 0, 64, given);
+    for (int ended : {80, 70, 60, 50, 80})
+        release(m, 0, 64, ended);
+}
+
+TEST(MIDINoteShufflerTest, ASurplusNoteOffLeavesTheNextStrikeAlone) {
+    MIDIDriven<MIDINoteShuffler> m;
+    strike(m, 0, 64, 40);
+    release(m, 0, 64, 40);
+    release(m, 0, 64, 40);
+    strike(m, 0, 64, 50);
+    release(m, 0, 64, 50);
 }
 
 // Note 60 held on two channels at once (two keyboards merged): each
@@ -107,11 +164,24 @@
     EXPECT_EQ(out[4], (Msg{0x91, 60, 0, 4}));
 }
 
+// The end keys and a middle one held on all sixteen channels at once, each
+// with a note of its own: no two of them share a place.
+TEST(MIDINoteShufflerTest, TheEndKeysOfEveryChannelAreHeldApart) {
+    MIDIDriven<MIDINoteShuffler> m;
+    int given = 0;
+    for (int channel = 0; channel < 16; ++channel)
+        for (int key : {0, 60, 127})
+            strike(m, channel, key, given++);
+    int ended = 0;
+    for (int channel = 0; channel < 16; ++channel)
+        for (int key : {0, 60, 127})
+            release(m, channel, key, ended++);
+}
+
 TEST(MIDINoteShufflerTest, ReversedAndStoredOutOfRangeBoundsStayInside) {
     MIDIDriven<MIDINoteShuffler> m;
     m.seed(3);
-    m.set(MIDINoteShuffler::LowestId, 80);
-    m.set(MIDINoteShuffler::HighestId, 70);
+    setRange(m, 80, 70);
     m.run(std::vector<Msg>(500, Msg{0x90, 1, 1}));
     for (const Msg& out : m.outMsgs()) {
         EXPECT_GE(out.data1, 70);
@@ -123,6 +193,28 @@
     m.run(std::vector<Msg>(500, Msg{0x90, 1, 1}));
     for (const Msg& out : m.outMsgs())
         EXPECT_LE(out.data1, 127);
+}
+
+// The range moves away from the notes of held keys: their note-offs still
+// end those notes, and only the next strike is drawn from the new range.
+TEST(MIDINoteShufflerTest, ARangeMovedWhileKeysAreHeldKeepsTheirNotes) {
+    MIDIDriven<MIDINoteShuffler> m;
+    strike(m, 0, 64, 40);
+    strike(m, 0, 65, 90);
+    strike(m, 1, 64, 50);
+    setRange(m, 100, 110);
+    release(m, 0, 65, 90);
+    m.run(std::vector<Msg>{{0x90, 64, 0}, {0x81, 64, 0}});
+    EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{{0x90, 40, 0}, {0x81, 50, 0}}));
+    // Never struck: keeps its number, outside the range or not.
+    release(m, 0, 66, 66);
+
+    m.run(std::vector<Msg>{noteMsg(0x90, 64, 100)});
+    const std::vector<Msg> out = m.outMsgs();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_GE(out[0].data1, 100);
+    EXPECT_LE(out[0].data1, 110);
+    release(m, 0, 64, out[0].data1);
 }
 
 // "Lowest Note" swings between 0 and 127 on another thread while note-ons
